When a field's display mask changes, the grid model announces new text only for the first column showing that field, although nothing stops a grid from showing it in several. The others may keep the old text on screen. The announcement also leaves out the tooltip, which repeats the cell text in columns that ask for one, and changed rows have the same gap. A mask change should reach every column showing the field, and both kinds of announcement should include the tooltip where a column has one. Looking up a field's column must still give the first.

The model has two places that tell views a cell's text is different without any row coming or going. One is the handler for the table's LinhasAlteradas signal, which emits dataChanged over a row range. The other is the end of SetMascaraDoCampo, which emits dataChanged after a mask is stored or removed. Both name Qt::DisplayRole as the only affected role, and the second one covers a single column.

The single column comes from ColunaDoCampo, which searches from the left and returns at the first match. Its own comment accepts that a field can appear in two columns and says the first one wins. That is a sensible answer to the question of which column represents a field, but it is the wrong answer to the question of which cells have new text. The mask is stored by field, and data looks it up with Coluna.Campo, so it applies to the second column as much as to the first.

The missing role has a similar cause. For Qt::ToolTipRole, data returns the display text again whenever the column's Dica is set, so whatever alters the text alters the tooltip too. The emitted role list does not say so. A view that asks for the tooltip on each hover probably gets the right text anyway, but a proxy or a listener that filters by role is entitled to keep the old tooltip.

Take a grid of four rows and four columns, where columns 1 and 3 both show the same field and only column 3 has Dica set. Setting a new mask on that field today emits one dataChanged, from row 0, column 1 to row 3, column 1, with Qt::DisplayRole alone. Column 3 returns masked text from data, yet nothing announces it. With the new code the same call emits that signal unchanged and then a second one, from row 0, column 3 to row 3, column 3, with Qt::DisplayRole and Qt::ToolTipRole.

In the same grid, a LinhasAlteradas signal for row 2 today emits the range from row 2, column 0 to row 2, column 3 with the display role only. The new code keeps that range and adds the tooltip role, because one of the columns has a tooltip. In a grid where no column sets Dica, the role list remains just Qt::DisplayRole.

I could always send both roles and skip the question of whether a column has a tooltip. That would be shorter, and extra roles are harmless to a correct view. However, it would claim a change in a role for which data returns an empty QVariant, and it would alter the signal for plain columns that are already announced correctly. A small helper, PapeisDoTexto, takes a flag and builds the list, so the link between text and tooltip is written in one place. I also put a remark beside the tooltip case in data, since that is where someone would break the link.

For the mask I could emit a single range covering all columns, as the row handler does. The row handler has a reason for it, since its signal carries only rows. A mask change knows the field, so a full-width range would report cells whose text is the same as before. One signal per matching column says exactly which columns are concerned, and in the usual case of one matching column it is still one signal over the same range.

The search itself moves to ColunasDoCampo, which collects every matching column from left to right. ColunaDoCampo then takes the first element and falls back to -1 when the list is empty. I prefer this to a second loop inside SetMascaraDoCampo, because two searches with the same condition could drift apart. Building a short list for each lookup costs a little more than returning early, but it grows with the number of columns and not with the number of rows, so I accept it.

The result of ColunaDoCampo has to stay as it is. The games page uses it to read the text of a field in the current row, and it passes the result straight to index. The same page also sets the mask of the game field. Neither call needs to change, and for a field in two columns the lookup still gives the leftmost one.

The empty cases also keep their outcome. With no rows, SetMascaraDoCampo stops before it builds any index, because there would be no valid last row. A field that no column shows yields an empty list, so the loop emits nothing. The mask is already stored by then in both cases, which means that rows arriving later are read through it.

In the constructor, whether any column has Dica is worked out once from FColunas and the resulting role list is captured by the handler. It must read the member and not the Colunas parameter, because that parameter has been moved from by then. This relies on the columns staying fixed after construction, and I state that in a comment. The range spans columns with and without tooltips, so the role list is slightly broad for the latter. Splitting the range by column would multiply the signals for every row change, and that is not worth the precision.

A test should build a model with the same field in two columns, set Dica on the second, and watch dataChanged with a QSignalSpy. Setting a mask should give two signals, in column order, each spanning all the rows, with the tooltip role only in the second. A further check should confirm that ColunaDoCampo returns the first of the two columns and -1 for a field that is not shown. The last case is a changed row, whose signal should carry the tooltip role when some column has Dica and omit it when none has.

@@ -3,7 +3,9 @@
  * before-and-after signals for insertions, removals, resets and changes to the matching
  * QAbstractTableModel notifications. data reads each cell from the table on demand through its
  * column's field. A per-field mask map, changed through SetMascaraDoCampo, reshapes the display
- * text of those fields, and ColunaDoCampo maps a field back to the column that shows it.
+ * text of those fields in every column that shows them, and ColunaDoCampo maps a field back to the
+ * first of those columns. A change of cell text is announced for the tooltip too, where a column
+ * repeats its text there.
  */
 #include "ui/ModeloTabela.h"
 
@@ -11,6 +13,31 @@
 #include "ui/Mascara.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The roles to announce when the text of some cells changes. The tooltip repeats the display text,
+// so it changes together with it; ComDica tells whether any of the cells has a tooltip.
+QList<int> PapeisDoTexto(bool ComDica) {
+    QList<int> Papeis{Qt::DisplayRole};
+    if (ComDica)
+        Papeis.append(Qt::ToolTipRole);
+    return Papeis;
+}
+
+// Every column that shows the field, from left to right; empty when none does.
+QList<int> ColunasDoCampo(const QList<TModeloTabela::TColuna>& Colunas, int Campo) {
+    QList<int> Encontradas;
+    for (int Coluna = 0; Coluna < Colunas.size(); ++Coluna) {
+        if (Colunas[Coluna].Campo == Campo)
+            Encontradas.append(Coluna);
+    }
+    return Encontradas;
+}
+
+} // namespace
 
 TModeloTabela::TModeloTabela(const TTabela& Tabela, QList<TColuna> Colunas, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -28,9 +55,13 @@
     connect(&Tabela, &TTabela::SeraReiniciada, this, &TModeloTabela::beginResetModel);
     connect(&Tabela, &TTabela::Reiniciada, this, &TModeloTabela::endResetModel);
     // The signal carries only a row range, so every column of those rows is repainted.
-    connect(&Tabela, &TTabela::LinhasAlteradas, this, [this](int Primeira, int Ultima) {
-        Q_EMIT dataChanged(index(Primeira, 0), index(Ultima, columnCount() - 1), {Qt::DisplayRole});
-    });
+    // The columns stay fixed after construction, so the roles to announce are settled here once.
+    const bool AlgumaDica = std::any_of(FColunas.cbegin(), FColunas.cend(),
+                                        [](const TColuna& Coluna) { return Coluna.Dica; });
+    connect(&Tabela, &TTabela::LinhasAlteradas, this,
+            [this, Papeis = PapeisDoTexto(AlgumaDica)](int Primeira, int Ultima) {
+                Q_EMIT dataChanged(index(Primeira, 0), index(Ultima, columnCount() - 1), Papeis);
+            });
 }
 
 int TModeloTabela::rowCount(const QModelIndex& Pai) const {
@@ -61,7 +92,8 @@
     }
     case Qt::ToolTipRole:
         // Re-enters data for the display text, so the tooltip carries the same mask and number
-        // format as the cell.
+        // format as the cell. Whatever changes that text changes the tooltip too, which is why
+        // PapeisDoTexto announces both roles for a column with Dica.
         return Coluna.Dica ? data(Indice, Qt::DisplayRole) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Coluna.Alinhamento);
@@ -94,18 +126,20 @@
         FMascaras.remove(Campo);
     else
         FMascaras.insert(Campo, Mascara);
-    // Only the column showing the field is repainted. A field with no column, or a table with no
-    // rows, emits nothing, because index(0, …) would not be valid on zero rows.
-    const int Coluna = ColunaDoCampo(Campo);
-    if (Coluna >= 0 && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, Coluna), index(rowCount() - 1, Coluna), {Qt::DisplayRole});
+    // A table with no rows emits nothing, because index(0, …) would not be valid on zero rows.
+    const int UltimaLinha = rowCount() - 1;
+    if (UltimaLinha < 0)
+        return;
+    // The mask belongs to the field, so each column showing it is repainted, and no other. A field
+    // with no column emits nothing.
+    const QList<int> Colunas = ColunasDoCampo(FColunas, Campo);
+    for (const int Coluna : Colunas) {
+        Q_EMIT dataChanged(index(0, Coluna), index(UltimaLinha, Coluna),
+                           PapeisDoTexto(FColunas[Coluna].Dica));
+    }
 }
 
-// A linear search: when a field appears in two columns, the first one wins.
+// When a field appears in several columns, the first one wins.
 int TModeloTabela::ColunaDoCampo(int Campo) const {
-    for (int Coluna = 0; Coluna < FColunas.size(); ++Coluna) {
-        if (FColunas[Coluna].Campo == Campo)
-            return Coluna;
-    }
-    return -1;
+    return ColunasDoCampo(FColunas, Campo).value(0, -1);
 }
